Variable widths go wrong for some common ways of giving a variable a value. `STORE Space(20) TO cName, cAddr` notes no width for either name. `a := b := Space(5)` leaves `a` unknown and lets `b` keep whatever width it had before. `LOCAL a[5], c := 7` stops at `a`, so an old width of `a` survives and `c` is never noted. Later screen commands are then measured with missing or outdated widths. `STORE`, chained `:=` and declarations whose names carry dimensions should give their variables the right width, or make it unknown, just as a plain assignment does.

NoteCodeWidths keeps a table from variable names to the cells their values take. The header comment of the file states the rule behind it: a value that cannot be measured erases the entry, so that no width of an earlier value survives. That rule holds only if the function recognises the statement as an assignment in the first place. A form that it does not recognise neither stores nor erases, and an unrecognised assignment is worse than an unknown value, because the old width stays in the table and looks valid.

The first such form is `STORE`. In `STORE Space(20) TO cName, cAddr` the first token is a name, so the loop takes `STORE` for a variable and `Space` for its operator. `assigns` is false, the statement is no declaration, and the function ends without touching `CNAME` or `CADDR`. If `cName` was noted with 5 cells earlier, it still has 5 afterwards, although the value now takes 20.

The second form is the chained assignment. For `a := b := Space(5)` the present code takes everything after the first `:=` as the value and hands `b := Space(5)` to Width. That is an assignment and not a bare call, and it is probably none of the forms Cells can measure, so `A` is erased. `B` is not looked at, because only `name` is ever stored or erased. With `b` at 20 from earlier code, the table ends with no `A` and a `B` of 20, where both should be 5.

The third form is the declaration of an array. The branch for a name without a value requires `op.Is(",")`. In `LOCAL a[5], c := 7` the token after `a` is `[`, so the branch is skipped and the list is abandoned there. The old width of `a` remains, and `c`, which should get the 10 cells of a number, is never reached.

All three come down to the same need: find the names that receive a value, find the tokens of that value, then store or erase under each of the names. I therefore put the storing in one helper, NoteValue, which takes a list of names and a token range. It first walks over leading `NAME :=` pairs in the range and adds those names to the list. Then it measures what is left once and applies the result to all of them. A chain is thereby handled the same way in a plain assignment, in a declaration's list and in the value of a `STORE`.

I considered teaching Cells or Width to look through an inner `:=` instead. That would give `a` its width but still leave `b` stale, because those functions return a width and have no access to the table. It would also change what ValueWidth answers, and the layout placer calls that for the text of an item. Keeping the chain in the code that writes the table leaves expression measurement as it is.

Only `:=` continues a chain. In `a := b = 5` the `=` is a comparison whose result goes to `a`, so `b` must not be touched. The helper stops at the first pair whose operator is not `:=`, and Width receives `b = 5` exactly as it does today. The statement-level `=` for the first name is decided by the existing `assigns` test, so `a = b := 5` still begins as an assignment to `a` and then continues with `b`.

For `STORE` I look for the keyword `TO` outside brackets and treat the tokens between the two keywords as the value. The items after `TO` are split at commas outside brackets. An item that is a single name token is a target. An item such as `a[1]` or a field behind `->` sets no variable as a whole, so I pass over it without storing or erasing anything. If there is no `TO`, the helper returns false and the statement goes through the ordinary path, so that `store := 5`, with a variable that happens to have that name, is still noted as a number of 10 cells.

`STORE [abc] TO x` needs one more step. The code reader takes a `[` after a name for a subscript, so the text literal would fall apart into brackets and a name. StatementLexer already offers AfterKeyword for this situation, and its comment describes the same case for `SAY` and `GET`. Tokens can call it right after it has stored a first token that is `STORE`. The literal then arrives as one string token, and `x` gets 3 cells. ValueWidth shares Tokens, but the call matters only when the text begins with the word `STORE` and a `[` follows directly. That is either an element access or a literal after a name, and I expect it to remain unmeasured in both readings.

The scan for commas at bracket depth 0 already exists twice in slightly different shapes, once for call arguments in Cells and once for the end of a value in NoteCodeWidths. `STORE` would add a search for `TO` and another for the end of each target. I prefer one BracketStep that says what a token does to the depth, and one search that takes a predicate. In Cells the loop keeps its own form, because it also collects the tokens and must stop when the depth falls below 0. There the sum of steps gives the same depths as the increments and decrements do now, so F(a) + G(b) is still rejected at the first `)`.

In a declaration, a name that is not followed by `:=` has no width I can read off, whatever comes next. So the branch can drop its test for the comma, erase the name and move to the item after the next comma outside brackets. For a bare name this lands exactly where `at += 2` lands now. For `a[5]` it skips the dimension, and for `a[5, 3]` the comma inside the brackets does not split the item. When no comma follows, the position ends past the last token, so neither the loop nor the check for a last bare name runs again.

One side effect of that looser branch deserves a thought. `STATIC FUNCTION F(x)` also begins with a declaring word, so `FUNCTION` is now read as a declared name and erased from the table. Nobody is likely to keep a screen value in a variable with that name, and erasing only says that the width is unknown. The parameters stand inside brackets, so their commas do not begin new names. I accept this and do not add a list of words to exclude.

An assignment with nothing after its operator must still count as unknown. NoteValue measures only when tokens are left after the chain, so `a :=` erases `a`, and `a := b :=` erases both names. A `STORE` with an unmeasurable value, such as `STORE Trim(x) TO a, b`, erases both targets. This is the case that matters most for wrong layouts, since a missing width is harmless compared with a wrong one.

The tests should start from a table with old widths, because an empty one hides the stale entries. With `CNAME` at 5, `STORE Space(20) TO cName, cAddr` must give 20 for both names. With `B` at 20, `a := b := Space(5)` must give 5 twice, and `a := b = 5` must leave `B` at 20 and `A` unknown. `LOCAL a[5, 3], c := 7` must forget `A` and give `C` 10 cells as a number. I would also pin down `STORE [abc] TO x`, a `STORE` to `a[1], b` that sets only `B`, and `store := 5`. NoteCodeWidths keeps its signature, so the import code calls it as before. Whether the import already passes `STORE` lines to it along with other statements still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Tells from the tokens of an expression how many cells its value takes, without evaluating
  * anything. Cells knows the few forms whose width can be read off, Width adds whether the value is
- * a number, and NoteCodeWidths stores the result under the variable's name. A value of another
- * form erases the entry, so that no width of an earlier value survives. Statements must therefore
- * be noted in the order of the code.
+ * a number, and NoteCodeWidths stores the result under the name of each variable that gets the
+ * value: by NAME := VALUE, by a chain NAME := NAME := VALUE, by STORE VALUE TO NAME, NAME, or in
+ * the list of a declaration. A value of another form erases the entries, so that no width of an
+ * earlier value survives. Statements must therefore be noted in the order of the code.
  */
 #include "import/code_widths.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "text/char_class.h"
@@ -21,6 +24,11 @@
 // in the default format.
 constexpr std::int64_t kNumberCells = 10;
 constexpr std::int64_t kDateCells = 8;
+
+// Whether a token is this keyword, in either case.
+bool IsWord(const XbaseToken& token, std::string_view word) {
+  return token.Kind == XbaseTokenKind::kName && SameIgnoringCase(token.Text, word);
+}
 
 // Tokens up to the end or a comment. They are views into code, which must outlive them.
 std::vector<XbaseToken> Tokens(std::string_view code) {
@@ -30,8 +38,37 @@
        token.Kind != XbaseTokenKind::kEnd && token.Kind != XbaseTokenKind::kComment;
        token = lexer.Next()) {
     tokens.push_back(token);
+    // A value follows STORE, so the '[' of STORE [abc] TO x opens a literal, not a subscript.
+    if (tokens.size() == 1 && IsWord(token, "STORE")) lexer.AfterKeyword();
   }
   return tokens;
+}
+
+// What a token adds to the depth of brackets.
+int BracketStep(const XbaseToken& token) {
+  if (token.Is("(") || token.Is("[") || token.Is("{")) return 1;
+  if (token.Is(")") || token.Is("]") || token.Is("}")) return -1;
+  return 0;
+}
+
+// The first token from the given one on that stands outside brackets and that stops accepts;
+// tokens.size() when there is none.
+template <typename Stops>
+std::size_t FindOutsideBrackets(const std::vector<XbaseToken>& tokens, std::size_t from,
+                                Stops stops) {
+  int depth = 0;
+  for (std::size_t i = from; i < tokens.size(); ++i) {
+    if (depth == 0 && stops(tokens[i])) return i;
+    depth += BracketStep(tokens[i]);
+  }
+  return tokens.size();
+}
+
+// Where an item of a list ends: at its ',' or at the end of the tokens. Commas inside brackets
+// belong to the item, as in PadR(x, 20).
+std::size_t ItemEnd(const std::vector<XbaseToken>& tokens, std::size_t from) {
+  return FindOutsideBrackets(tokens, from,
+                             [](const XbaseToken& token) { return token.Is(","); });
 }
 
 // A plain literal's text: "...", '...' or [...].
@@ -83,12 +120,10 @@
   int depth = 0;
   for (std::size_t i = begin + 2; i + 1 < end; ++i) {
     const XbaseToken& token = tokens[i];
-    if (token.Is("(") || token.Is("[") || token.Is("{")) ++depth;
-    if (token.Is(")") || token.Is("]") || token.Is("}")) {
-      // In F(a) + G(b) the first ')' brings the depth to -1: the brackets at the two ends are no
-      // pair, and the value is more than one call.
-      if (--depth < 0) return std::nullopt;  // the first ')' closed the call
-    }
+    depth += BracketStep(token);
+    // In F(a) + G(b) the first ')' brings the depth to -1: the brackets at the two ends are no
+    // pair, and the value is more than one call.
+    if (depth < 0) return std::nullopt;  // the first ')' closed the call
     // Only a comma outside inner brackets parts arguments: PadR(Str(n, 5), 20) has two, and its
     // width is the second, 20.
     if (depth == 0 && token.Is(",")) {
@@ -124,6 +159,49 @@
   return ValueKnown{*cells, number};
 }
 
+// Notes the value of tokens [begin, end) under the names, and under those it assigns itself: in
+// a := b := Space(5) the value of a is b := Space(5), and both take 5 cells.
+void NoteValue(const std::vector<XbaseToken>& tokens, std::size_t begin, std::size_t end,
+               ColumnRule rule, std::vector<std::string> names, CodeWidths& widths) {
+  // Only ':=' goes on with the chain: the '=' in a := b = 5 compares.
+  while (begin + 1 < end && tokens[begin].Kind == XbaseTokenKind::kName &&
+         tokens[begin + 1].Is(":=")) {
+    names.push_back(UpperCased(tokens[begin].Text));
+    begin += 2;
+  }
+  // An assignment with nothing after its operator has no tokens to measure and counts as
+  // unknown.
+  const std::optional<ValueKnown> width =
+      begin < end ? Width(tokens, begin, end, rule) : std::nullopt;
+  for (const std::string& name : names) {
+    if (width) {
+      widths[name] = *width;
+    } else {
+      widths.erase(name);
+    }
+  }
+}
+
+// Notes STORE VALUE TO NAME, NAME. False when the statement is none: store := 5 has no TO and
+// assigns to a variable of that name.
+bool NoteStore(const std::vector<XbaseToken>& tokens, ColumnRule rule, CodeWidths& widths) {
+  if (tokens.empty() || !IsWord(tokens[0], "STORE")) return false;
+  const std::size_t to = FindOutsideBrackets(
+      tokens, 1, [](const XbaseToken& token) { return IsWord(token, "TO"); });
+  if (to == tokens.size()) return false;
+  std::vector<std::string> names;
+  for (std::size_t at = to + 1; at < tokens.size();) {
+    const std::size_t end = ItemEnd(tokens, at);
+    // a[1], F->x or &m is no variable as a whole, and is passed over.
+    if (end - at == 1 && tokens[at].Kind == XbaseTokenKind::kName) {
+      names.push_back(UpperCased(tokens[at].Text));
+    }
+    at = end + 1;
+  }
+  NoteValue(tokens, 1, to, rule, std::move(names), widths);
+  return true;
+}
+
 }  // namespace
 
 std::optional<ValueKnown> ValueWidth(std::string_view expression, ColumnRule rule) {
@@ -135,6 +213,7 @@
 
 void NoteCodeWidths(std::string_view statement, ColumnRule rule, CodeWidths& widths) {
   const std::vector<XbaseToken> tokens = Tokens(statement);
+  if (NoteStore(tokens, rule, widths)) return;
   std::size_t at = 0;
   bool declared = false;
   if (!tokens.empty() && tokens[0].Kind == XbaseTokenKind::kName) {
@@ -149,12 +228,12 @@
     // '=' assigns as a statement; in a declaration's list only ':=' does.
     const bool assigns = op.Is(":=") || (op.Is("=") && at == 0);
     if (!assigns) {
-      if (declared && op.Is(",")) {
-        // Declared without a value: NIL, no width.
+      if (declared) {
+        // Declared without a value: NIL, or an array as in LOCAL a[5]; no width.
         widths.erase(name);
-        // Past the name and its comma. LOCAL a := Space(5), b, c := 7 notes 5 cells for a, forgets
-        // b and notes 10 for c.
-        at += 2;
+        // Past the name, its dimensions and its comma. LOCAL a := Space(5), b[3], c := 7 notes 5
+        // cells for a, forgets b and notes 10 for c.
+        at = ItemEnd(tokens, at + 1) + 1;
         continue;
       }
       // x++, x += 1 and the like change a value's width as they may.
@@ -165,24 +244,9 @@
       return;
     }
     // The value: up to a ',' outside brackets, or the end.
-    std::size_t end = at + 2;
-    int depth = 0;
-    // Commas inside brackets belong to the value, as in PadR(x, 20).
-    while (end < tokens.size() && !(depth == 0 && tokens[end].Is(","))) {
-      if (tokens[end].Is("(") || tokens[end].Is("[") || tokens[end].Is("{")) ++depth;
-      if (tokens[end].Is(")") || tokens[end].Is("]") || tokens[end].Is("}")) --depth;
-      ++end;
-    }
-    // An assignment with nothing after its operator has no tokens to measure and counts as
-    // unknown.
-    const std::optional<ValueKnown> width =
-        end > at + 2 ? Width(tokens, at + 2, end, rule) : std::nullopt;
-    if (width) {
-      widths[name] = *width;
-    } else {
-      widths.erase(name);
-    }
-    // Outside a declaration a statement is read for one assignment only; a list goes on after the
+    const std::size_t end = ItemEnd(tokens, at + 2);
+    NoteValue(tokens, at + 2, end, rule, {name}, widths);
+    // Outside a declaration a statement is read for one value only; a list goes on after the
     // comma.
     if (!declared || end == tokens.size()) return;
     at = end + 1;
